The tests for update runs with several downloads at once cover only runs that reach their end. A user can also cancel an update while files are still arriving, and with several transfers other downloads can be half received at that moment. We want a test against the real server in which an update with six transfers is cancelled during its downloads. It should show that the installed files stay exactly as they were, and that the next run brings the installation to the same files and record as a run with one transfer. The existing comparisons must stay as strict as they are.

The fixture has one way to start an update. `run` signs the repository, sets the number of transfers, fills in a `RecordingUpdater` and then expects `RunEnd::StartProgram`. The comparison in `expectBothRunsAlike` builds on two such runs. A run that ends in any other way does not fit these helpers, so a cancelled parallel run is never checked against the real server.

That gap matters more with six transfers than with one. With one transfer, a cancel meets at most one half-received file. With six, it can meet several, while other files are already complete in the staging area. The `Updater` interface promises that a cancelled run replaces no file and that the next run continues from what was staged, so both promises deserve a check in exactly this situation.

The cancel has to come at a moment when downloads are really under way. A timer would depend on the speed of the machine, and on loopback the whole update might be over before it fires. The progress slot is a better trigger, because the interface documents it as running over the bytes of the run's downloads. It also says that a view may override the slots and call `requestCancel`, so the test does what a real view does.

I therefore add a small `CancellingUpdater` on top of `RecordingUpdater`. It still records each progress call and asks for the cancel when the position is above zero. A call with position 0 is only recorded, since it says nothing about received bytes. If the first positive position is 100, that call requests the cancel. Later positive calls repeat the request, which only sets a flag that is already set. I compare with zero rather than a larger threshold because I do not know how many bytes the server really sends: if it offers compressed forms, a fixed threshold might never be reached.

The interface also has a checkpoint that runs after every received block, and it could trigger the cancel as well. However, it also runs at each step of the switch and is meant for tests that kill the process. The progress slot is the path a user's cancel takes, so I prefer it here.

The preparation now has to serve two kinds of updater. I move the signing, the environment variable and the three start-up values into `prepare`, which takes an `Updater&`. `run` keeps its signature, its return value and its two expectations, and calls `prepare` before `bringUpToDate`. The order of the steps hardly changes: the updater object is now constructed before the signing instead of after it. I expect that to make no difference, because the values that matter are set before the run starts, but whether the constructor reads the environment is still worth a quick check.

`cancelRun` takes the installed state first, runs the cancelling updater, and expects both `RunEnd::Cancelled` and `Outcome::Cancelled`. It then expects the installed state to equal the one taken before. That text holds the size, hash and modification time of each file, so a single part switched too early would show up, and so would a withdrawn file removed too early. The state folder is left out of it, which is right, because the cancelled run is allowed to keep what it staged there. The main directory must already exist when the state is taken, so the test cancels an update and not a fresh install.

The comparison needs a split too. After a cancel, the next run with six transfers may find some of its files already staged, while the run with one transfer starts from nothing. I do not want to demand equal status texts from two runs with different starting points. `expectSameInstallation` therefore compares only the installed files, the recorded paths and the repository's content. `expectBothRunsAlike` calls it and still compares the status texts and the absence of the staging data itself, so the existing tests lose no check.

For the cancel to fall among many downloads, the next release must change many files. The first test already publishes forty parts in a loop, so I turn that loop into `publishParts`, with the time of the first part and an optional ending for the bytes. Called with 1300000100 and no ending, it gives the first test the same paths, bytes and times as its own loop. For part 13 that means 13061 bytes with the time 1300000113.

In the new test, the second release calls `publishParts` with 1300005100 and the ending "!". Part 13 then has 13062 bytes and the time 1300005113, so it is both newer and of another size, and the run has to fetch it. The same holds for the other parts, and the program file changes as well. That gives at least 41 files to fetch, so the first received bytes cannot be the end of the downloads.

The new release also withdraws `./alt.txt`. After the cancel, the comparison with the earlier state requires the file to be present still. After the completed runs, the comparison with the repository requires it to be gone. One small file thus covers the removing half of the switch on both sides of the cancel, and it needs no separate existence checks.

With the present helpers, a cancelled run could not even be expressed: `run("6")` would report a failure for `RunEnd::Cancelled`, because it accepts nothing but `StartProgram` and `Done`. With the new ones, `cancelRun("6")` passes exactly when the run gives up and leaves the old installation. The following `run("1")` and `run("6")` must then both reach `Done`, and their directories must match each other and the second release.

I do not assert how much was staged or how many bytes the next run saves. Those figures depend on the order in which the server's answers arrive, and a test that fixed them would fail without a fault in the program. The opening comment of the test describes only completed runs, so I extend it to cover the cancelled update.

@@ -1,6 +1,7 @@
 // The update run with several downloads at once against jobgate under lighttpd, with a
 // signed repository: a fresh install and an update give the same files, bytes, times,
-// record and status texts as a run with one transfer, also over a slow link.
+// record and status texts as a run with one transfer, also over a slow link. A cancelled
+// update leaves the installed files as they were, and the next run completes it.
 #include "FaultServerRun.h"
 #include "FolderState.h"
 #include "LatencyRelay.h"
@@ -19,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run whose user cancels as soon as the progress shows received bytes.
+class CancellingUpdater : public RecordingUpdater {
+public:
+    void setProgressPos(int pos) override
+    {
+        RecordingUpdater::setProgressPos(pos);
+        if (pos > 0)
+            requestCancel();
+    }
+};
 
 class ParallelLighttpdRun : public ::testing::Test {
 protected:
@@ -43,6 +55,16 @@
         PutFile(base_.path() / "repo" / "Corvid" / fs::path(LocalPath(listedPath)), bytes, time);
     }
 
+    // Forty files of different sizes in four folders, their times counting up from
+    // firstTime; ending follows the bytes of each.
+    void publishParts(std::uint32_t firstTime, const std::string& ending = "")
+    {
+        for (int i = 0; i < 40; ++i)
+            publish("./Teile/" + std::to_string(i / 10) + "/teil" + std::to_string(i) + ".dat",
+                    NumberedBytes(static_cast<std::size_t>(100 + 997 * i)) + ending,
+                    firstTime + static_cast<std::uint32_t>(i));
+    }
+
     void withdraw(const std::string& listedPath)
     {
         fs::remove(base_.path() / "repo" / "Corvid" / fs::path(LocalPath(listedPath)));
@@ -50,19 +72,47 @@
 
     fs::path mainFor(const std::string& transfers) const { return base_.path() / ("Corvid-" + transfers); }
 
-    // A run into the main directory of that many transfers, after the maker signed the
-    // repository as it stands.
-    std::unique_ptr<RecordingUpdater> run(const std::string& transfers)
+    // Sets updater up for a run into the main directory of that many transfers, after the
+    // maker signed the repository as it stands.
+    void prepare(Updater& updater, const std::string& transfers)
     {
         EXPECT_TRUE(SignProduct((base_.path() / "repo").string(), "Corvid"));
         environment_.set("BRENHOLD_TRANSFERS", transfers);
+        updater.productName.SetText("Corvid");
+        updater.mainDirectory.SetText(mainFor(transfers).string());
+        updater.programPath.SetText("./Corvid.exe");
+    }
+
+    // A run with that many transfers that brings its main directory up to date.
+    std::unique_ptr<RecordingUpdater> run(const std::string& transfers)
+    {
         auto updater = std::make_unique<RecordingUpdater>();
-        updater->productName.SetText("Corvid");
-        updater->mainDirectory.SetText(mainFor(transfers).string());
-        updater->programPath.SetText("./Corvid.exe");
+        prepare(*updater, transfers);
         EXPECT_EQ(updater->bringUpToDate(), Updater::RunEnd::StartProgram);
         EXPECT_EQ(updater->outcome(), Updater::Outcome::Done);
         return updater;
+    }
+
+    // A run with that many transfers, cancelled while it downloads: it must leave the files
+    // of its main directory, which exists already, as they were.
+    void cancelRun(const std::string& transfers)
+    {
+        const std::string before = InstalledState(mainFor(transfers));
+        CancellingUpdater updater;
+        prepare(updater, transfers);
+        EXPECT_EQ(updater.bringUpToDate(), Updater::RunEnd::Cancelled);
+        EXPECT_EQ(updater.outcome(), Updater::Outcome::Cancelled);
+        EXPECT_EQ(InstalledState(mainFor(transfers)), before);
+    }
+
+    // Expects the repository's files in the main directories of both runs, and the same
+    // paths in their records.
+    void expectSameInstallation()
+    {
+        const std::string installed = InstalledState(mainFor("1"));
+        EXPECT_EQ(InstalledState(mainFor("6")), installed);
+        EXPECT_EQ(RecordedPaths(mainFor("6")), RecordedPaths(mainFor("1")));
+        EXPECT_EQ(installed, ContentState(base_.path() / "repo" / "Corvid"));
     }
 
     // Runs with one transfer and with the default (over a relay, when one is given) and
@@ -75,11 +125,8 @@
         const auto six = run("6");
         environment_.set("BRENHOLD_UPDATE_SERVER", server_->hostPort());
         EXPECT_EQ(six->statusTexts, one->statusTexts);
-        const std::string installed = InstalledState(mainFor("1"));
-        EXPECT_EQ(InstalledState(mainFor("6")), installed);
-        EXPECT_EQ(RecordedPaths(mainFor("6")), RecordedPaths(mainFor("1")));
+        expectSameInstallation();
         EXPECT_FALSE(fs::exists(mainFor("6") / ".brenhold" / "staging" / "data"));
-        EXPECT_EQ(installed, ContentState(base_.path() / "repo" / "Corvid"));
     }
 
     TempDir base_;
@@ -98,10 +145,7 @@
             "\xDC"
             "ber Corvid",
             1300000003);
-    for (int i = 0; i < 40; ++i)
-        publish("./Teile/" + std::to_string(i / 10) + "/teil" + std::to_string(i) + ".dat",
-                NumberedBytes(static_cast<std::size_t>(100 + 997 * i)),
-                1300000100 + static_cast<std::uint32_t>(i));
+    publishParts(1300000100);
     expectBothRunsAlike();
 
     // The next release: changed, new and withdrawn files.
@@ -130,4 +174,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 4 * relay.roundTrip());
 }
 
+TEST_F(ParallelLighttpdRun, ACancelledUpdateChangesNoFileAndTheNextRunCompletesIt)
+{
+    publish("./Corvid.exe", "MZ das Programm", 1300000000);
+    publish("./alt.txt", "alt", 1300000001);
+    publishParts(1300000100);
+    expectBothRunsAlike();
+
+    // The next release changes the program and every part, and withdraws a file.
+    publish("./Corvid.exe", "MZ das neue Programm", 1300005000);
+    publishParts(1300005100, "!");
+    withdraw("./alt.txt");
+    cancelRun("6");
+    run("1");
+    run("6");
+    expectSameInstallation();
+}
+
 } // namespace
